The hidapi backend misreads input from devices that number their reports. `HidDevice` promises that byte 0 of a report is the report id and byte 1 the first data byte. For a numbered device, `read` instead returns 0 in byte 0, the id in byte 1 and the data one place late, and a report of full length loses its last byte. Input from such devices should arrive in the promised layout, with the real id first and no data lost. Devices without report ids, and devices whose descriptor cannot be read, should behave as they do today.

The contract in `HidDevice` is that a report starts with its id byte, which is 0 when the device has no numbered reports, and that byte 1 is the first data byte. `HidapiDevice::read` fulfils this for one kind of device only. It fills the buffer with zeros and lets `hid_read_timeout` write from `report.data() + 1`, on the assumption that hidraw delivers the data without an id.

That assumption holds for unnumbered reports, and the comment in `read` says so. When a device declares report ids, hidraw hands over the id as the first byte of what it returns. The present code stores that id at index 1 and leaves 0 at index 0, so a caller that indexes by the contract gets the id where it expects data.

There is a second effect. The buffer has `inputLength_` bytes, which already counts the id byte, but the call offers only `report.size() - 1` of them. A numbered report of full length needs all of them, because its id is part of the transfer. Its last data byte therefore has no room and is cut off.

Take a device whose descriptor holds the bytes 85 01 75 08 95 08 81 02, that is, Report ID 1, Report Size 8, Report Count 8 and one Input item. Its input length is 9. Suppose it sends id 01 followed by the data 10 20 30 40 50 60 70 80. Today the result is 00 01 10 20 30 40 50 60 70, and the 80 is gone. If `read` starts at index 0 for such a device, the result is 01 10 20 30 40 50 60 70 80, which is what the contract describes.

Without the Report ID item, the same device sends only the eight data bytes. They go to index 1 onwards and byte 0 stays 0, both now and afterwards. A short numbered report also works out: with `inputLength_` 9 and a transfer of 02 0A 0B 0C, the report is resized to 4 bytes and then padded with zeros to 9. Today the same transfer gives 00 02 0A 0B 0C and four zeros.

So `read` needs to know whether the device is numbered. It cannot tell from the transfer, because a first byte of 01 may be an id or plain data. Comparing the number of bytes read with `inputLength_` does not settle it either, since a short numbered report looks just like an unnumbered one. The report descriptor is the reliable source, and this code already reads it from sysfs for the lengths.

The natural place to keep the answer would be `HidDeviceInfo`, filled in by `enumerate`. That struct and `ReportLengths` are shared declarations, though, and this need is internal to the hidapi backend. I prefer to have `open` read the descriptor once more and pass a flag to `HidapiDevice`. The cost is one small sysfs read per open, and no other part of the program has to learn about it. For this, `lengthsOfNode` becomes a function that returns the descriptor bytes, so that `enumerate` and `open` can each ask their own question of them.

Finding a Report ID item requires walking the descriptor item by item. Searching for the byte 85 would be wrong, because that value can also occur inside the data of another item. The walk exists inside `reportLengths`, with its handling of long items and truncated ends. I do not want a second copy of it, so I move it into a template that calls a visitor with type, tag and value. `reportLengths` keeps its summing as the visitor, and `usesReportIds` is a second, very small visitor.

The move must not alter what `reportLengths` returns. The order of the checks stays the same: a long item is skipped whole, a long item without its size byte ends the walk, and so does a short item whose data runs past the end. For the inputs {0xFE, 0xFF} and {0x97}, no item reaches the visitor, and both lengths remain 0. An empty descriptor also gives 0 for both, which matches the `{}` that `lengthsOfNode` returns now for an unreadable file, so `enumerate` still keeps its 9-byte defaults.

I count a device as numbered when any global item with tag 8 has a value other than 0. Id 0 is reserved in HID and stands for unnumbered reports in this interface, so a stray 0 should not switch the layout. One nonzero id is enough, because a device that uses report ids puts one in front of every report. If the descriptor is unreadable at `open`, the flag is false and `read` behaves as it does now, which is the safest guess without information.

The bounds in `read` stay sound. With a start index of 0, the call is offered exactly `report.size()` bytes, and with 1 it is offered one fewer, so the write never passes the end of the vector. The later resize has to add the same start index instead of a fixed 1, or a numbered report would come out one byte too long. On the caller side, `UsbKeyer` gets its devices from `enumerate` with a fixed vendor and product id. Its hardware is probably unnumbered, but it still has to be checked that nothing there makes up for the shifted bytes.

The existing checks on `reportLengths` guard the shared walk, including the truncated and long items. A useful further case is a descriptor with two report ids of different sizes, whose lengths must still be those of the larger report. The layout in `read` depends on a real hidraw node, so it needs a numbered device or a virtual one made through uhid. Such a test should pin down a full-length report with its last byte intact, a short one with zero padding, and an unnumbered one with 0 in byte 0.

@@ -24,23 +24,64 @@
     return out;
 }
 
-ReportLengths lengthsOfNode(const std::string& path)
+// Walks the HID short items and calls visit(type, tag, value) for each: the low 2 bits of the
+// prefix give the data size (3 means 4 bytes), bits 2–3 the type, and the top 4 bits the tag.
+template <typename Visit>
+void forEachShortItem(const std::vector<std::uint8_t>& d, Visit visit)
+{
+    std::size_t i = 0;
+    while (i < d.size()) {
+        const std::uint8_t prefix = d[i];
+        // A long item is skipped whole: prefix, size byte, tag byte and then the data bytes.
+        if (prefix == 0xFE) {   // long item: size byte, tag byte, data
+            if (i + 1 >= d.size())
+                break;
+            i += 3 + d[i + 1];
+            continue;
+        }
+        std::size_t n = prefix & 3;
+        if (n == 3)
+            n = 4;
+        // A truncated item ends the walk, and only the items already visited count.
+        if (i + 1 + n > d.size())
+            break;
+        std::uint32_t value = 0;
+        for (std::size_t k = 0; k < n; ++k)
+            value |= static_cast<std::uint32_t>(d[i + 1 + k]) << (8 * k);
+        visit((prefix >> 2) & 3, prefix >> 4, value);
+        i += 1 + n;
+    }
+}
+
+// True when a global Report ID (8) other than the reserved 0 occurs: the device then puts the id
+// in front of every report.
+bool usesReportIds(const std::vector<std::uint8_t>& d)
+{
+    bool found = false;
+    forEachShortItem(d, [&](int type, int tag, std::uint32_t value) {
+        if (type == 1 && tag == 8 && value != 0)
+            found = true;
+    });
+    return found;
+}
+
+std::vector<std::uint8_t> descriptorOfNode(const std::string& path)
 {
     // "/dev/hidraw3" -> "/sys/class/hidraw/hidraw3/device/report_descriptor"
     const std::string name = std::filesystem::path(path).filename().string();
-    // When the descriptor cannot be read, both lengths stay 0, and enumerate then keeps the 9-byte
-    // defaults.
+    // When the descriptor cannot be read, the result is empty: enumerate then keeps the 9-byte
+    // defaults, and open takes the reports as unnumbered.
     auto bytes = io::readWholeFile("/sys/class/hidraw/" + name + "/device/report_descriptor", 4096);
     if (!bytes)
         return {};
-    return reportLengths(std::vector<std::uint8_t>(bytes->begin(), bytes->end()));
+    return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
 }
 
 // Owns the hidapi handle from open and closes it on destruction.
 class HidapiDevice : public HidDevice {
 public:
-    HidapiDevice(hid_device* handle, std::size_t inputLength)
-        : handle_(handle), inputLength_(inputLength)
+    HidapiDevice(hid_device* handle, std::size_t inputLength, bool numbered)
+        : handle_(handle), inputLength_(inputLength), numbered_(numbered)
     {
     }
     ~HidapiDevice() override { hid_close(handle_); }
@@ -52,16 +93,18 @@
 
     int read(HidReport& report, int timeoutMs) override
     {
-        // hidraw gives the data of an unnumbered report without the id byte.
+        // hidraw gives a numbered report with its id byte first, and the data of an unnumbered
+        // report without the id byte, which then stays 0.
+        const std::size_t start = numbered_ ? 0 : 1;
         report.assign(inputLength_, 0);
-        int n = hid_read_timeout(handle_, report.data() + 1, report.size() - 1, timeoutMs);
+        int n = hid_read_timeout(handle_, report.data() + start, report.size() - start, timeoutMs);
         if (n < 0)
             return -1;
         if (n == 0)
             return 0;
-        report.resize(static_cast<std::size_t>(n) + 1);
+        report.resize(static_cast<std::size_t>(n) + start);
         // Short reports are zero-padded back to the full length so callers can index every byte.
-        // Example: inputLength_ 9 and 5 bytes read gives size 6, then 9.
+        // Example: inputLength_ 9 and 5 bytes read gives size 6 (5 when numbered), then 9.
         if (report.size() < inputLength_)
             report.resize(inputLength_, 0);
         return 1;
@@ -70,6 +113,7 @@
 private:
     hid_device* handle_;
     std::size_t inputLength_;
+    bool numbered_;
 };
 
 class HidapiBackend : public HidBackend {
@@ -89,7 +133,7 @@
             info.productId = d->product_id;
             info.product = narrow(d->product_string);
             info.manufacturer = narrow(d->manufacturer_string);
-            ReportLengths lengths = lengthsOfNode(info.path);
+            ReportLengths lengths = reportLengths(descriptorOfNode(info.path));
             // A length of 0 (kind not declared) or 1 (only the id byte) keeps the 9-byte default.
             if (lengths.input > 1)
                 info.inputLength = lengths.input;
@@ -107,7 +151,8 @@
         hid_device* handle = hid_open_path(info.path.c_str());
         if (!handle)
             return nullptr;
-        return std::make_unique<HidapiDevice>(handle, info.inputLength);
+        const bool numbered = usesReportIds(descriptorOfNode(info.path));
+        return std::make_unique<HidapiDevice>(handle, info.inputLength, numbered);
     }
 };
 
@@ -115,8 +160,7 @@
 
 std::unique_ptr<HidBackend> makeHidapiBackend() { return std::make_unique<HidapiBackend>(); }
 
-// Walks the HID short items: the low 2 bits of the prefix give the data size (3 means 4 bytes),
-// bits 2–3 the type, and the top 4 bits the tag. Global Report Size (7), Report Count (9) and
+// Sums the report sizes over the short items: global Report Size (7), Report Count (9) and
 // Report ID (8) set the state, and each main Input (8) or Output (9) adds size × count bits to its
 // (kind, id).
 ReportLengths reportLengths(const std::vector<std::uint8_t>& d)
@@ -127,27 +171,7 @@
     std::uint32_t size = 0;
     std::uint32_t count = 0;
     int id = 0;
-    std::size_t i = 0;
-    while (i < d.size()) {
-        const std::uint8_t prefix = d[i];
-        // A long item is skipped whole: prefix, size byte, tag byte and then the data bytes.
-        if (prefix == 0xFE) {   // long item: size byte, tag byte, data
-            if (i + 1 >= d.size())
-                break;
-            i += 3 + d[i + 1];
-            continue;
-        }
-        std::size_t n = prefix & 3;
-        if (n == 3)
-            n = 4;
-        // A truncated item ends the walk, and only the items already summed count.
-        if (i + 1 + n > d.size())
-            break;
-        std::uint32_t value = 0;
-        for (std::size_t k = 0; k < n; ++k)
-            value |= static_cast<std::uint32_t>(d[i + 1 + k]) << (8 * k);
-        const int type = (prefix >> 2) & 3;
-        const int tag = prefix >> 4;
+    forEachShortItem(d, [&](int type, int tag, std::uint32_t value) {
         if (type == 1) {   // global
             if (tag == 7)
                 size = value;
@@ -158,8 +182,7 @@
         } else if (type == 0 && (tag == 8 || tag == 9)) {   // main: input, output
             bits[{tag, id}] += static_cast<std::size_t>(size) * count;
         }
-        i += 1 + n;
-    }
+    });
     ReportLengths out;
     for (const auto& [key, b] : bits) {
         // Bits are rounded up to bytes and the id byte is added. Example: size 8 and count 8 give
